When an upgrade step fails with an exception, the operator sees the error message, but the main window still counts the run as in progress. No further step is certain to come, so nothing marks the run as over, and the window then refuses to close or to exit normally. Such a failure should end the whole run: the message still appears, no later step of that run is carried out, the controls are usable again, `UpgradeEnded` is emitted, and a close the operator already agreed to takes place. A failing step outside a run should still only show its message.

`TMainForm::event` passes each `WM_UPGRADE_STEP` event to `RunUpgrade` and catches `std::exception`. The handler only shows `error.what()` in the standard error box and then returns true. Its comment says that a failure ends the step, and that is exactly the weakness: the step is over, but nothing here says that the run is over. The steps are chained by posted events, so a step that throws before it posts its successor breaks the chain silently.

The consequence follows from the state the window keeps. `RunInProgress` returns `UpgradeRunning`, and `QueryCloseDuringRun` is specified to return false while a run is in progress, leaving the window to close when the run has ended. If `UpgradeRunning` stays true after the exception, that end never arrives. The operator can agree to stop, but a stop before the erase takes effect at the next step boundary, and there may be no next step. `RunUpgrade` probably does not tidy up by itself when something throws through it, since this catch block exists to deal with that case; that is worth checking, but the solution should be correct either way.

I therefore end the run in this handler, and only if `UpgradeRunning` is still true once the exception has been caught. That condition covers a step event that arrives with no run in progress, and also a step that finished its run before it failed. In both cases there is nothing to end, and a second `UpgradeEnded` would be wrong. I considered calling `RequestStop` instead, but it relies on a later step boundary, which is the very thing that may be missing. Sending bootloader commands from the handler is no better, because after an unexpected exception I cannot assume that the exchange with the unit is in a usable state.

The order matters, because the error box runs its own event loop. A step may throw after it has already posted the next one, and that event would then be delivered while the box is open. So I first remove posted `WM_UPGRADE_STEP` events for this window, then show any waiting progress line so that the log is final, and then clear the run flags. I read `CloseAfterRun` before clearing it, since it records that the operator agreed to close. The component is also released with `UnpinDevice`, because pinning is meant to last for one run and would otherwise restrict a later choice of port.

The controls need care, because the set that a run disables is decided in the upgrade code. Everything the operator can use, apart from Start and `CloseConnection1`, starts out enabled, so a small helper enables those controls again; that is harmless for any that were never disabled. Start goes through `UpdateStartButton`, which applies its own rule about the image and the program range, and `CloseConnection1` is left alone because it is meant to be disabled.

Take a run in which step 3 throws a `std::runtime_error` with the text "no reply", after the operator has agreed to close. With the present lines the box shows "no reply", `UpgradeRunning` and `CloseAfterRun` are still true when the handler returns, and the handler neither emits `UpgradeEnded` nor closes the window. With the new lines both flags are false before the box opens, the box shows the same "no reply", and then `UpgradeEnded` is emitted and `close()` is called. If the same step event is sent with no run in progress, the result is the same box and nothing more, before and after.

The signal comes after the message, so that whoever waits for `UpgradeEnded` finds the failure already reported, and `close()` comes last because closing releases the serial component. By then `UpgradeRunning` is false, so the close should not ask about the run again.

A test should make a step throw during a run and check that the message appears once, that `RunInProgress()` is false, that `UpgradeEnded` is emitted once, and that no step posted earlier is handled afterwards. A second case should cover the agreed close, and a third should send a failing step outside a run and expect the message without the signal.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,21 @@
         return size;
     }
 };
+
+// Enables again whatever a run may have taken from the operator: all that the window is
+// built with enabled. Start follows its own rule (UpdateStartButton), and Close Connection
+// stays disabled.
+void EnableOperatorControls(TMainForm& Form) {
+    Form.Button1->setEnabled(true);
+    Form.SlvAdd_GroupBox->setEnabled(true);
+    Form.SpinEdit1->setEnabled(true);
+    for (QMenu* menu : {Form.File1, Form.Options1, Form.Help1}) {
+        menu->setEnabled(true);
+    }
+    for (QAction* action : {Form.LoadFile1, Form.Exit1, Form.CommsPort1, Form.About1}) {
+        action->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -304,11 +320,38 @@
     if (Event->type() != WM_UPGRADE_STEP) {
         return QMainWindow::event(Event);
     }
-    // Nothing may escape into the event loop: a failure ends the step with its message.
+    // Nothing may escape into the event loop: a failure ends the run with its message.
+    QString failure;
     try {
         RunUpgrade(static_cast<TUpgradeStepEvent*>(Event)->Step);
+        return true;
     } catch (const std::exception& error) {
-        TModalSeam::ShowError(this, QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    }
+    // Outside a run, or when the step had ended its run already, only the message is due.
+    const bool runBroken = UpgradeRunning;
+    bool closeNow = false;
+    if (runBroken) {
+        // The next step may be posted already; the message box's event loop would run it.
+        QCoreApplication::removePostedEvents(this, WM_UPGRADE_STEP);
+        ShowPendingProgress();
+        UpgradeRunning = false;
+        StopRequested = false;
+        closeNow = std::exchange(CloseAfterRun, false);
+        UnitSwitched = false;
+        EraseBegun = false;
+        if (Comms != nullptr) {
+            Comms->UnpinDevice();
+        }
+        EnableOperatorControls(*this);
+        UpdateStartButton();
+    }
+    TModalSeam::ShowError(this, failure);
+    if (runBroken) {
+        emit UpgradeEnded();
+    }
+    if (closeNow) {
+        close();
     }
     return true;
 }
